An "order by" accepts only columns of the FROM tables. If it cites a result column by the name the selection gives it, the command fails with "coluna desconhecida". If it cites an unqualified name that two FROM tables share, it fails with "coluna ambígua", even when the selection picks just one of those columns under that name.

Let an unqualified "order by" name refer to a result column whenever the FROM tables do not settle it on their own. Commands that sort today must keep their order, and a name that is still unknown or ambiguous must fail with the same messages.

The sort keys are built in Ordena, which passes every column of comando.ordem to Liga together with juncao.Fontes(). So the "order by" is resolved by the same rules as a column in a condition, and nothing in that call knows what the selection produces. The names in the result are tied to bound columns only in the outputs, and Ordena does not receive them. That is the whole cause of the gap: the information is already there in Executa as resultado.saidas, filled four lines above the call, but it stops there.

Liga itself is strict, and rightly so for conditions. It walks the sources, skips those whose alias does not match a qualified name, and asks each remaining table for the column. A second hit raises "coluna ambígua" on the spot, and a walk without hits ends in "coluna desconhecida". Both outcomes are exceptions, so a caller that wants to try somewhere else after a failed search can do it only by catching them.

Take two tables, pedido and item, each with id as its column 0, and a selection whose single result column reads pedido.id under the name numero. With "order by numero", Liga finds no column of that name in either table, termo.fonte stays at -1, and the command fails with "coluna desconhecida: numero". The user is looking at a result headed numero and cannot sort by it.

The second case is more common in joins. Let the result column be pedido.id under the name id, and let the command say "order by id". The walk binds fonte 0 and coluna 0 in pedido, then finds id again in item, sees that termo.fonte is already 0, and raises "coluna ambígua: id". The selection leaves no doubt about which id the user means, yet the command is refused until the qualifier is written out.

I want the search to report its outcome instead of throwing, so I split it out of Liga. BuscaColuna does the same walk and returns a Busca, which says Nenhuma, Unica or Ambigua and carries the term. TermoDa turns that outcome into either the term or the error. Liga then becomes the two calls in sequence for a column operand, and its handling of text and number constants stays as it is.

The alternative the code suggests is to leave Liga alone and catch Falha in Ordena. I reject it because a caught Falha tells the two failures apart only by its message text, and because an ordinary lookup would then be driven by exceptions. Repeating the walk inside Ordena would be worse: there would be two copies of the alias rule to keep in agreement.

The order of precedence matters most for compatibility. LigaOrdem asks the FROM tables first, and a single hit there is final. Standard SQL would prefer the result name, but that would silently reorder existing commands. If a selection shows column y under the name x while the table also has its own x, "order by x" sorts by the table's x today, and it must go on doing so. With the FROM first, the result names come into play only where the command would otherwise fail.

A qualified name never reaches the outputs. Something like item.numero cites a table explicitly, and a result column does not belong to a table in that sense. If the qualified column does not exist, the right answer is still the unknown-column error with the qualifier in the message, so LigaOrdem hands the outcome of the FROM search straight to TermoDa when citada.tabela is not empty.

The outputs can themselves hold the same name twice. If both read the same source and column, there is no real conflict, since sorting by either gives the same order, so I compare fonte and coluna and let the repetition pass. If they read different columns, the name stays ambiguous. This covers a selection of every column from both tables above: it has two outputs called id, one with fonte 0 and one with fonte 1, and "order by id" still fails with "coluna ambígua: id".

When no output carries the name either, I report what the FROM search found, not what the outputs lacked. Otherwise an id shared by the two tables but missing from the selection would change from "coluna ambígua" to "coluna desconhecida", which is a misleading message for a column that does exist. The reverse can also occur: a name absent from the FROM but given to two different result columns is reported as ambiguous, which is accurate.

With the new lines, "order by numero" gets Nenhuma from BuscaColuna, then matches the one output named numero and yields the term with fonte 0 and coluna 0. "order by id" in the second example gets Ambigua first, then matches the one output and yields that same term. Both keys are ordinary column terms, so the comparison further on in Ordena needs nothing new. The names are matched with Igual, so case does not matter, as with the table aliases.

Ordena needs the outputs as one more parameter, and Executa passes resultado.saidas. The call sits in the branch where the first output is a plain column, so the outputs searched there should be terms that read a table column, never a count or a sum. The early return for an empty comando.ordem or a zero width stays ahead of the binding. Any command that sorts through Executa gains the new names, and an inclusion with an "order by" probably goes that way too.

The callers keep their interface. The program calls Seleciona and ExecutaMudanca with the parsed command and the used tables, and neither signature is touched. The one difference they can notice in which commands succeed is that some which raised a Falha now give sorted rows. The comment at the top says that the tuples are sorted by the order-by columns, so I extend it to say that these may be result columns.

A test should pin down both examples, with records stored out of order so that an unsorted result would show. It should also check that a table column wins over a result column of the same name, that two different outputs sharing a name are refused as ambiguous, and that the same column selected twice under one name is accepted. Two failures are worth fixing as well: a qualified name missing from its table, and a shared name that the selection does not include, which must still be called ambiguous.

@@ -4,10 +4,10 @@
  * outer table become lookups in an index of the inner table, other conditions are checked on each
  * record, and conditions on constants alone are checked once. Executa either collects the matching
  * combinations as tuples of record numbers, one per FROM table, and stable-sorts them by the
- * order-by columns, or folds them in one pass into counts and sums. Seleciona and Inclui replay
- * the stored tuples through PoeLinha and Valor, and Atualiza runs a one-table junction over the
- * target. The current combination in linha_ is shared state, so Valor is meaningful only inside a
- * visit or after PoeLinha.
+ * order-by columns, each a FROM column or a result column cited by its name, or folds them in one
+ * pass into counts and sums. Seleciona and Inclui replay the stored tuples through PoeLinha and
+ * Valor, and Atualiza runs a one-table junction over the target. The current combination in linha_
+ * is shared state, so Valor is meaningful only inside a visit or after PoeLinha.
  */
 #include "ExecucaoSql.h"
 
@@ -47,10 +47,47 @@
     bool numerico = false; // a coluna é numérica (a constante não tem tipo de coluna)
 };
 
-// Text constants stay text. Numbers are parsed, and a failed parse raises an error. A column is
-// searched in every source whose alias matches, or in all sources when it has no qualifier. A
-// second hit raises "ambiguous" even when the first was valid: for example, an unqualified "id"
-// present in two FROM tables is rejected.
+// O que deu a busca de uma coluna pelo nome; o termo só vale quando a busca é única.
+struct Busca {
+    enum class Tipo { Nenhuma, Unica, Ambigua } tipo = Tipo::Nenhuma;
+    Termo termo;
+};
+
+// A column is searched in every source whose alias matches, or in all sources when it has no
+// qualifier. A second hit makes it ambiguous even when the first was valid: for example, an
+// unqualified "id" present in two FROM tables.
+Busca BuscaColuna(const ColunaCitada& citada, const std::vector<Fonte>& fontes) {
+    Busca busca;
+    for (std::size_t f = 0; f < fontes.size(); ++f) {
+        if (!citada.tabela.empty() && !Igual(citada.tabela, fontes[f].apelido))
+            continue;
+        const Registros& dados = fontes[f].tabela->Dados();
+        const int coluna = dados.Indice(citada.nome);
+        if (coluna < 0)
+            continue;
+        if (busca.tipo == Busca::Tipo::Unica) {
+            busca.tipo = Busca::Tipo::Ambigua;
+            return busca;
+        }
+        busca.tipo = Busca::Tipo::Unica;
+        busca.termo.fonte = static_cast<int>(f);
+        busca.termo.coluna = coluna;
+        busca.termo.numerico = EhCampoNumerico(dados.Campos()[static_cast<std::size_t>(coluna)]);
+    }
+    return busca;
+}
+
+// The term of a search with a single hit; the other outcomes raise the error that names the column.
+Termo TermoDa(const Busca& busca, const ColunaCitada& citada) {
+    if (busca.tipo == Busca::Tipo::Ambigua)
+        ErroSql("coluna amb\xedgua: " + Escrita(citada));
+    if (busca.tipo == Busca::Tipo::Nenhuma)
+        ErroSql("coluna desconhecida: " + Escrita(citada));
+    return busca.termo;
+}
+
+// Text constants stay text. Numbers are parsed, and a failed parse raises an error. A column must
+// be found exactly once in the sources.
 Termo Liga(const Operando& operando, const std::vector<Fonte>& fontes) {
     Termo termo;
     if (operando.tipo == Operando::Tipo::Texto) {
@@ -64,24 +101,7 @@
         termo.constante = *numero;
         return termo;
     }
-    const ColunaCitada& citada = operando.coluna;
-    for (std::size_t f = 0; f < fontes.size(); ++f) {
-        if (!citada.tabela.empty() && !Igual(citada.tabela, fontes[f].apelido))
-            continue;
-        const int coluna = fontes[f].tabela->Dados().Indice(citada.nome);
-        if (coluna < 0)
-            continue;
-        // A match was already bound in an earlier source, so the column cannot be resolved to a
-        // single table.
-        if (termo.fonte >= 0)
-            ErroSql("coluna amb\xedgua: " + Escrita(citada));
-        termo.fonte = static_cast<int>(f);
-        termo.coluna = coluna;
-        termo.numerico = EhCampoNumerico(fontes[f].tabela->Dados().Campos()[static_cast<std::size_t>(coluna)]);
-    }
-    if (termo.fonte < 0)
-        ErroSql("coluna desconhecida: " + Escrita(citada));
-    return termo;
+    return TermoDa(BuscaColuna(operando.coluna, fontes), operando.coluna);
 }
 
 // As conversões da igualdade: contra uma coluna numérica o outro lado vira número; uma constante
@@ -360,14 +380,35 @@
     long double real_ = 0;
 };
 
+// Uma coluna do "order by": a das tabelas do FROM ou, quando elas não a resolvem e ela vem sem
+// tabela, a coluna do resultado com esse nome.
+Termo LigaOrdem(const ColunaCitada& citada, const std::vector<Fonte>& fontes, const std::vector<Saida>& saidas) {
+    const Busca noFrom = BuscaColuna(citada, fontes);
+    if (noFrom.tipo == Busca::Tipo::Unica || !citada.tabela.empty())
+        return TermoDa(noFrom, citada);
+    Busca noResultado;
+    for (const Saida& saida : saidas) {
+        if (!Igual(saida.nome, citada.nome))
+            continue;
+        // The same column selected twice under one name is not a conflict.
+        if (noResultado.tipo == Busca::Tipo::Nenhuma)
+            noResultado = {Busca::Tipo::Unica, saida.termo};
+        else if (saida.termo.fonte != noResultado.termo.fonte || saida.termo.coluna != noResultado.termo.coluna)
+            noResultado.tipo = Busca::Tipo::Ambigua;
+    }
+    // With no such result column, the error is the one the FROM search gave.
+    return TermoDa(noResultado.tipo == Busca::Tipo::Nenhuma ? noFrom : noResultado, citada);
+}
+
 // Ordena as combinações pelas colunas do "order by", sem mexer na ordem dos empates.
-void Ordena(Juncao& juncao, const ComandoLocal& comando, std::vector<std::int32_t>& linhas, std::size_t largura) {
+void Ordena(Juncao& juncao, const ComandoLocal& comando, const std::vector<Saida>& saidas,
+            std::vector<std::int32_t>& linhas, std::size_t largura) {
     // A width of zero means there are no FROM tables and no combinations to order.
     if (comando.ordem.empty() || largura == 0)
         return;
     std::vector<Termo> chaves;
     for (const ColunaCitada& coluna : comando.ordem)
-        chaves.push_back(Liga({Operando::Tipo::Coluna, coluna, {}}, juncao.Fontes()));
+        chaves.push_back(LigaOrdem(coluna, juncao.Fontes(), saidas));
     // Sorts combination indices rather than the flattened tuples, then copies the tuples into the
     // new order.
     std::vector<std::size_t> ordem(linhas.size() / largura);
@@ -410,7 +451,7 @@
     resultado.largura = juncao.Fontes().size();
     if (resultado.saidas[0].tipo == ItemSelecao::Tipo::Coluna) {
         resultado.linhas = juncao.Linhas();
-        Ordena(juncao, comando, resultado.linhas, resultado.largura);
+        Ordena(juncao, comando, resultado.saidas, resultado.linhas, resultado.largura);
         return resultado;
     }
     // Contagens e somas numa passada, sem guardar as combinações.
